A signal that arrives at the wrong moment can still make file-system operations fail for no real reason. Opening a file, reading and writing already restart after an interruption. Truncating a file, querying its status, asking for free space and listing a directory do not: they report failure with EINTR, and callers treat that as a fault of the device. In a listing, an interrupted look at a link's target even shows a directory as an ordinary file, with no error at all. These operations should carry on after a signal as reads and writes do. Closing must still happen once, and genuine errors must arrive unchanged.

The rule for interrupted calls is applied by hand today. The open, read, pread and write methods each have their own do/while loop that repeats the system call while the result is negative and errno is EINTR. The other methods have no loop: truncate returns ::ftruncate directly, stat returns ::fstat directly, and freeBytes returns an empty optional as soon as ::statvfs gives a nonzero result. The comment at the top states the same limit, since it promises a restart for opening, reading and writing.

That limit does not match the system. ftruncate and statvfs are documented as able to fail with EINTR, and opendir has to open the directory, which can be interrupted like any other open. fstat and fstatat are less likely to be interrupted on a local disk, but a network or user-space file system can probably produce EINTR there as well. A signal says nothing about the file, so it should not come out as a failure of the file.

The effect on callers is real. The host file code calls raiseErrno(Condition::deviceIoError) when truncate or stat gives a nonzero result, so a stray signal during a truncation probably ends as a device error in the running program. The directory listing asks for entries and free bytes through the same interface and gets an empty optional in the same situation.

The quietest case is in isDirectoryAt. When d_type is DT_LNK or DT_UNKNOWN, it returns whether ::fstatat gives 0 and the mode is a directory. An interrupted fstatat gives -1, so the answer is false, exactly as for a dangling link. The loop in readDirectory then clears errno before the next readdir, so nobody learns that the answer is wrong.

I could copy the do/while loop into each remaining method, but the pattern already stands four times and would roughly double. Copies are also how the gap came about, because each new method has to remember the rule. I prefer one small template, retryInterrupted, which takes the call as a lambda, repeats it while it has failed with EINTR, and returns the last result. The four existing loops then move onto it, so there is one statement of the rule.

The calls signal failure in two ways: a negative number, or a null pointer from opendir and readdir. Two overloads of a helper named failed cover both, one for ssize_t and one for const void*. An int result converts to ssize_t, and a DIR* or dirent* converts to const void*, so every call site picks the right overload without a cast. The template reads errno directly after the call and does nothing afterwards that could overwrite it, so a real error such as ENOSPC or EACCES reaches the caller as the system set it.

readdir needs more care, because a null pointer also means the normal end of the directory, and then errno is left as it was. If errno still held EINTR from an earlier attempt, the end would look like another interruption and the loop would never finish. So nextEntry clears errno inside the lambda, before every attempt and not only before the first. That also takes over both places where readDirectory sets errno to 0 by hand, and it keeps the guarantee that a value left by isDirectoryAt is not mistaken for a readdir failure. Repeating readdir relies on the failed attempt not moving the position in the stream. I expect this of the common C libraries, but it is still worth checking for each supported platform.

Repeating the calls is safe. ftruncate sets an absolute length, so a second attempt asks for the same state as the first. fstat, fstatat and statvfs only fill a structure. A write that fails with EINTR has transferred nothing, and one that was interrupted after some bytes returns a positive count, which failed does not accept as a failure, so short reads and writes still come back as they are.

close stays outside the rule. Its comment explains that Linux has released the descriptor by the time EINTR is reported, so a second attempt could close a descriptor that was just opened. I also leave seek and currentDirectory alone, since neither lseek nor getcwd is documented to fail with EINTR. The top comment has to name these three exceptions, because its old sentence about opening, reading and writing would be too narrow.

Take freeBytes on a file system with f_bavail 1000 and f_frsize 4096, where a signal interrupts the first statvfs. The present code sees -1 and returns an empty optional with errno at EINTR. With the retry, the second statvfs gives 0 and the result is 4096000. If the path does not exist, statvfs fails with ENOENT, the loop stops after that one attempt, and the caller gets the empty optional and ENOENT as it does now.

Take next a directory that holds a link called data which points to another directory, with one interruption during fstatat. Today the entry comes back as data with isDirectory false. Afterwards fstatat is called again and gives 0, S_ISDIR holds, and isDirectory is true. A dangling link still fails with ENOENT and still counts as no directory.

Real interruptions are hard to time, so a test would probably have to replace the system calls at link time to fail once with EINTR and then succeed. It should pin down the results of truncate, stat, freeBytes and readDirectory in that case, including the linked directory and an interrupted readdir just before the end. It should also check that another errno comes through after a single attempt and that close is called once. Ordinary tests on a temporary directory should give the results they give now, because without EINTR each lambda runs a single time.

@@ -1,8 +1,9 @@
 /*
  * Passes file and directory operations on to POSIX and reports failure as the system does, by a
  * negative result or an empty optional with the cause in errno. Callers such as raiseErrno turn
- * that errno into a condition, so each method must leave it intact. Opening, reading and writing
- * restart when a signal interrupts them, but a short read or write is returned as it is.
+ * that errno into a condition, so each method must leave it intact. A system call that a signal
+ * interrupts is made again, so that the signal does not pass for a fault of the file; only close,
+ * seek and currentDirectory make their call once. A short read or write is returned as it is.
  */
 #include "platform/files/FileSystem.h"
 
@@ -17,70 +18,82 @@
 namespace vostra {
 namespace {
 
+// System calls report failure by a negative number or, where they return a pointer, by null.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Repeats `call` for as long as a signal interrupts it. Returns the last result, with errno as
+// that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// The next entry of `dir`, or null both at the end and on failure. Only errno tells these apart:
+// it is 0 at the end. It is cleared before each attempt, because readdir leaves it alone at the
+// end and an EINTR from the attempt before would then look like another interruption.
+const dirent* nextEntry(DIR* dir) {
+  return retryInterrupted([&] {
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
+
 bool isDirectoryAt(int dirFd, const dirent& entry) {
   // Some file systems give no type, and a link's own type says nothing about its target. Both
   // cases need fstatat, which follows links; a dangling link fails there and counts as no
   // directory.
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
   struct stat info {};
-  return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  int result = retryInterrupted([&] { return ::fstatat(dirFd, entry.d_name, &info, 0); });
+  return result == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
 
 int FileSystem::open(const std::string& path, int flags, mode_t mode) {
-  int fd;
   // O_CLOEXEC is added to every open, so that a program started by exec does not inherit the
   // descriptor.
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t FileSystem::read(int fd, void* data, std::size_t size) {
-  ssize_t n;
-  do n = ::read(fd, data, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return retryInterrupted([&] { return ::read(fd, data, size); });
 }
 
 ssize_t FileSystem::pread(int fd, void* data, std::size_t size, off_t offset) {
-  ssize_t n;
-  do n = ::pread(fd, data, size, offset);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return retryInterrupted([&] { return ::pread(fd, data, size, offset); });
 }
 
 ssize_t FileSystem::write(int fd, const void* data, std::size_t size) {
-  ssize_t n;
-  do n = ::write(fd, data, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return retryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 off_t FileSystem::seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 
-int FileSystem::truncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int FileSystem::truncate(int fd, off_t length) {
+  return retryInterrupted([&] { return ::ftruncate(fd, length); });
+}
 
-int FileSystem::stat(int fd, struct stat* info) { return ::fstat(fd, info); }
+int FileSystem::stat(int fd, struct stat* info) {
+  return retryInterrupted([&] { return ::fstat(fd, info); });
+}
 
 // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit
 // one that was just opened.
 int FileSystem::close(int fd) { return ::close(fd); }
 
 std::optional<std::vector<DirectoryEntry>> FileSystem::readDirectory(const std::string& directory) {
-  DIR* dir = ::opendir(directory.c_str());
+  DIR* dir = retryInterrupted([&] { return ::opendir(directory.c_str()); });
   if (!dir) return std::nullopt;
   std::vector<DirectoryEntry> entries;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = nextEntry(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") entries.push_back({name, isDirectoryAt(::dirfd(dir), *entry)});
-    // readdir returns null both at the end and on failure, and only errno tells them apart.
-    // isDirectoryAt may have set it, so it is cleared before each call.
-    errno = 0;
   }
-  // Saved because closedir may overwrite it.
+  // Nonzero if nextEntry failed before the end. Saved because closedir may overwrite it.
   int error = errno;
   ::closedir(dir);
   if (error != 0) {
@@ -98,7 +111,7 @@
 
 std::optional<std::uint64_t> FileSystem::freeBytes(const std::string& path) {
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  if (retryInterrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0) return std::nullopt;
   // Widened before multiplying so that the product is formed in 64 bits; f_bavail counts the
   // blocks open to unprivileged users.
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
